The engine table tests state the expected route twice for each address case, once for the delivered packet and once for the route named by lookup, and the second bundle case leaves out the lookup. Both should be checked together from one stated expectation, with failures still identifying the case.

In the address loop, each `RouteCase` is checked by two assertions that build the same message from `c.address` and compare it with the same `c.route`. One goes through `routeOf`, the other through `namedRouteOf`. The bundle test repeats the pattern by hand, and there it has already drifted: the bundle with time tag 1 gets both checks, while the one with time tag 0x1234567800000000 and two elements gets only `routeOf`. `routeFor` is declared as naming where `ingest` would hand the packet, so agreement between the two is one property and should be written as one check.

I put that check in the fixture as `goesTo`, which takes the packet and the expected name and compares both answers with it. A void helper holding two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's own line, and the bundle cases have no address text to tell them apart. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the failure carries the calling line and the loop can still append `c.address`. The failure text has to give the expected name and both actual ones, because a bare false would say less than `EXPECT_EQ` does today.

For "/Clock/tempo" the present loop builds the message twice and compares each result with "default". With `goesTo` the message is built once and both results must equal "default", so the outcome is the same. For the two-element bundle, a `routeFor` that wrongly named "/auralith/" would go unnoticed today. Afterwards the case fails, with "default" as the expected name and "/auralith/" as the one from `routeFor`. It should pass as things stand, since `routeFor` is documented to return null for bundles and the first bundle case already expects "default" from that lookup.

Both results are computed before the comparison, so a mismatch in one does not hide the other. `routeOf` and `namedRouteOf` remain separate helpers, because a text such as "called twice" describes only a delivery and has no counterpart in a lookup.

@@ -76,6 +76,15 @@
     const bool taken = ingestBytes(table_, packet);
     if (!taken) return hits_.names.empty() ? "" : "refused by " + hits_.names.back();
     return hits_.names.size() == 1 ? hits_.names.front() : "called twice";
+  }
+
+  // Succeeds when `ingest` hands the packet to the expected route and `routeFor` names the same.
+  ::testing::AssertionResult goesTo(const osc_test::Bytes& packet, const std::string& expected) {
+    const std::string taken = routeOf(packet);
+    const std::string named = namedRouteOf(packet);
+    if (taken == expected && named == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", ingest gave \""
+                                         << taken << "\", routeFor gave \"" << named << "\"";
   }
 
   Hits hits_;
@@ -113,16 +122,14 @@
       {"/Clock/tempo", "default"},
   };
   for (const RouteCase& c : cases) {
-    EXPECT_EQ(routeOf(osc_test::message(c.address, {1})), c.route) << c.address;
-    EXPECT_EQ(namedRouteOf(osc_test::message(c.address, {1})), c.route) << c.address;
+    EXPECT_TRUE(goesTo(osc_test::message(c.address, {1}), c.route)) << c.address;
   }
 }
 
 TEST_F(EngineTable, BundlesGoWholeToTheDefaultRouteWhateverTheyHold) {
   const osc_test::Bytes inner = osc_test::message("/auralith/notify", {1});
-  EXPECT_EQ(routeOf(osc_test::bundle(1, {inner})), "default");
-  EXPECT_EQ(routeOf(osc_test::bundle(0x1234567800000000ull, {inner, inner})), "default");
-  EXPECT_EQ(namedRouteOf(osc_test::bundle(1, {inner})), "default");
+  EXPECT_TRUE(goesTo(osc_test::bundle(1, {inner}), "default"));
+  EXPECT_TRUE(goesTo(osc_test::bundle(0x1234567800000000ull, {inner, inner}), "default"));
 }
 
 TEST_F(EngineTable, AddressEndsAtItsFirstZeroByte) {
